On the menu, the character always takes a full second to travel between its resting place and the suit stand. If the player turns back just after opening a page, it crawls home over a short distance. The new move also does not stop the one under way, so a page opened during the opening flight can end with the character pulled off the stand.

A new move should replace the one in progress and last in proportion to the way and turn still to go. A full trip stays at one second, which is also the upper limit.

Movecharacter starts two tweens on the character, one for position and one for rotation, and gives both a fixed duration of 1. It doesn't look at where the character is when the call comes, and it doesn't stop anything that is already moving it. That works for a character standing at one of the two places, but not for one caught between them.

The first problem is pace. Take _playerpos at (0, 0, 0) and _Upgradepos at (10, 0, 0), both facing the same way. Moveupgradepos starts a linear move at 10 units per second, so after 0.2 seconds the character is at x = 2. If Movenormalpos comes then, the present code gives the 2 units back a whole second, a fifth of the outward speed. A player who changes their mind quickly sees the character almost hang in the air.

The second problem is that old tweens survive. The tween header says that a tween ends early when its object is destroyed or when it is cancelled or stopped, and it doesn't promise that a newer tween replaces an older one. So both probably keep writing the same position. The worst case is the opening flight in onStart, which lasts 3 seconds when the player has not come back from a level. If a page calls Moveupgradepos one second in, the new move reaches the stand at second two, while the flight still has a second to run towards _playerpos. The character then most likely ends at its resting place with "Suitstand" set to true.

The two problems have to be solved together. If I only shortened the return, the 0.2-second move home would finish while the outward move still had most of its second left, and the outward move would win. So Movecharacter first calls eng::Tween::cancel on the character. Cancelling leaves the object where it is, and the new tweens read their start values from there, so there is no jump. It also fires no completion call, and the flight and these moves register none.

For the duration I compare what is left with the whole trip. The whole trip is the distance between the resting place and the stand, and it keeps the present 1 second. In the example, 2 of 10 units gives 0.2 seconds, the same speed as on the way out. A full trip from x = 0 gives 10 of 10 and therefore 1 second, so the ordinary case of opening a page from rest looks as it does today. When the remaining distance is larger than the whole trip, as it can be during the opening flight, the share is capped at 1. At x = -20, for instance, the stand is 30 units away and the move still takes 1 second.

Distance alone is not enough, because the character also turns. The opening flight moves only the position, so the character may be close to _playerpos and still face another way. With distance alone it would snap round in a moment. I therefore work out the same share for the angle, using eng::angleBetween, and take the larger of the two. Move and turn keep one common duration and linear easing, so the character still arrives facing the right way. For a turn about several axes the Euler tween need not follow the shortest arc, so the angle share is an approximation there, but it never gives more than 1 second.

Small values need care. Two rotations that should be equal can differ by a few hundredths of a degree in floats, and if the two places face the same way, dividing one such remainder by another could give any share at all. A remainder below a small threshold therefore counts as zero before any division. If the two places coincide and the character is elsewhere, the whole is zero and the share is 1, again without a division. If the character is already in place, the duration is 0, which the tween system raises to its own minimum, and the end pose is still set exactly.

Either place can be missing from the scene. Movecharacter only checks the one it is heading for, so the helper must not assume the other exists. With one of them unset there is no trip to measure against, and I fall back to the full second, which is what happens now.

I considered storing the tween ids and stopping just those, but that needs new members in the class, and cancelling by object covers both the opening flight and an earlier page move. The cost is that any other tween on the character object would stop too; I should check that no other menu code runs one. Levelselection and Menupage call Moveupgradepos and Upgradepage calls Movenormalpos, all without arguments, so none of them has to change. Movenormalpos during the opening flight now also cuts that flight short and finishes it within a second.

A test should pin down three things. A full trip should be halfway at 0.5 seconds and arrive at 1 second. A reversal at 0.2 seconds should be back at _playerpos about 0.2 seconds later and stay there past the time when the outward move would have ended. A call to Moveupgradepos one second into a 3-second flight should leave the character at _Upgradepos well after the third second. A character at its target position with the wrong facing is also worth a case, since only the angle share gives it time to turn.

@@ -1,10 +1,13 @@
 /*
  * Stages the menu background: the camera travels along a path made of this object's children while
  * the character flies in to its resting place. After that, the pages move the character between
- * that place and the suit stand through Moveupgradepos and Movenormalpos. Every late frame turns
- * the camera to its target and rotates the sky.
+ * that place and the suit stand through Moveupgradepos and Movenormalpos; such a move replaces the
+ * one still under way and lasts only as long as the way left needs. Every late frame turns the
+ * camera to its target and rotates the sky.
  */
 #include "game/frontend/Menucamfollow.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,38 @@
 #include "game/frontend/Menupage.h"
 
 namespace game {
+
+namespace {
+
+// Seconds for the whole trip between the resting place and the suit stand; no move takes longer.
+constexpr float kFullMoveSeconds = 1.0f;
+// What is left below these counts as nothing, so that rounding is never taken for a way to go.
+constexpr float kNegligibleDistance = 0.001f;
+constexpr float kNegligibleDegrees = 0.5f;
+
+// How much of `whole` is still `left`, 0..1. More than the whole, or a whole of zero, gives 1.
+float shareLeft(float left, float whole, float negligible) {
+  if (left <= negligible) return 0.0f;
+  return left < whole ? left / whole : 1.0f;
+}
+
+// Seconds for a move from the pose of `from` to that of `to`, at the pace of the whole trip between
+// `rest` and `stand`.
+float moveSeconds(const eng::Transform& from, const eng::Transform& to, const eng::Ref<eng::GameObject>& rest,
+                  const eng::Ref<eng::GameObject>& stand) {
+  // Without both places there is no trip to compare with.
+  if (!rest || !stand) return kFullMoveSeconds;
+  const eng::Transform& a = rest->transform();
+  const eng::Transform& b = stand->transform();
+  const float way = shareLeft(eng::distance(from.position(), to.position()),
+                              eng::distance(a.position(), b.position()), kNegligibleDistance);
+  const float turn = shareLeft(eng::angleBetween(from.rotation(), to.rotation()),
+                               eng::angleBetween(a.rotation(), b.rotation()), kNegligibleDegrees);
+  // The larger share decides, so a character that is close but faces away does not snap round.
+  return kFullMoveSeconds * std::max(way, turn);
+}
+
+}  // namespace
 
 eng::Ref<Menucamfollow> Menucamfollow::Obj;
 
@@ -43,6 +78,8 @@
     // sooner.
     eng::Tween::movePath(*Camobj, Path, backFromLevel_ ? 0.5f : 3.0f).ease(eng::Ease::Linear);
   }
+  // A page opened during this flight ends it: Movecharacter takes the character over from where it
+  // is then.
   if (_charanim && _playerpos)
     eng::Tween::move(_charanim->gameObject(), _playerpos->transform().position(), backFromLevel_ ? 1.0f : 3.0f)
         .ease(eng::Ease::OutSine);
@@ -64,10 +101,15 @@
 void Menucamfollow::Movecharacter(const eng::Ref<eng::GameObject>& to) {
   if (!_charanim || !to) return;
   eng::GameObject& character = _charanim->gameObject();
+  const eng::Transform& target = to->transform();
+  // An older move may have longer to run than the new one and would pull the character away from
+  // its target again.
+  eng::Tween::cancel(character);
   // Move and turn share the same duration and easing, so the character arrives already facing the
   // right way.
-  eng::Tween::move(character, to->transform().position(), 1).ease(eng::Ease::Linear);
-  eng::Tween::rotate(character, eng::toEuler(to->transform().rotation()), 1).ease(eng::Ease::Linear);
+  const float seconds = moveSeconds(character.transform(), target, _playerpos, _Upgradepos);
+  eng::Tween::move(character, target.position(), seconds).ease(eng::Ease::Linear);
+  eng::Tween::rotate(character, eng::toEuler(target.rotation()), seconds).ease(eng::Ease::Linear);
   // The character shows its suit upright at the stand and flies again at its resting place.
   _charanim->setBool("Suitstand", to.get() == _Upgradepos.get());
 }
